The restore fuzz target checks the settings chunks that the host sends, but little of what the restore does to the device. It ignores the address and length of the prepare and store requests, does not notice an entry stored before all its bytes were sent, and does not look at the device's settings memory. A restore that writes a good entry to the wrong place would therefore pass. The target should abort when a restore writes despite a refusal, targets the wrong region, stores an incomplete entry, sends program-memory commands, or changes settings memory outside the stored entry.

The checker in this fuzz target follows the frames that the host writes during a restore. It acts on two commands. kPrepareSettingsRegion only increments entry_, and kLoadSettingsChunk goes to CheckChunk, which compares the payload with the file's image. Every other command falls through, so the request that actually commits an entry, kStoreSettingsRegion, passes without being looked at. The arguments of the prepare request are not read either.

That leaves the more dangerous half of a restore unchecked. A chunk only fills the device's settings buffer, and it is the store request that moves the buffer into settings memory at an address the host chooses. The present checks show that the right bytes went into the buffer, but they cannot show that those bytes ended up in the right entry.

An example makes this concrete. Suppose both tables give entry 1 address 128 and length 44, so that 40 bytes are to be sent after the 4-byte tail is taken off. A correct restore prepares address 128, sends a chunk with k = 0 and n = 32 and another with k = 1 and n = 8, and then stores. If the second chunk were lost from the code, the present check would see 32 * 0 + 32 <= 40 and matching bytes, and accept the run. If the store went to address 160 instead, the present check would not read that address at all.

With the new checks, both mistakes abort. The prepare request allocates a sent_ vector of 40 false values, the first chunk sets positions 0 to 31, and the store request finds position 32 still false. For the wrong address, EndEntry compares the store's address, 160, with the prepared address, 128. The correct sequence sets all 40 positions, repeats the region and passes.

I considered only comparing the final settings memory with an expected image after boot::Restore returns. This would be shorter, but the fuzzer controls the device's table in the second run, so entries can overlap one another or even the table itself. A later entry could then legitimately overwrite an earlier one, and the expected result would need a full replay. Checking after each frame avoids this, because only one store can have happened since the previous look.

The memory comparison belongs in the onWrite wrapper, since that wrapper already sits between the host and the device. The simulated device handles a complete frame inside its HostWrote call, so its settings memory is up to date when toDevice returns. DeviceTook then compares it with the copy from the previous frame. Any difference after a frame that is not a store is a failure. This assumes that the power-up itself leaves the memory alone, which holds as long as page 0 carries no reset marker; both runs use the factory page 0, which probably has none.

An unchanged memory after a store has to be accepted. The device refuses a region that lies outside its memory, and a fuzzed table can easily name one, because its addresses are 16 bits wide while the simulated memory is 4096 bytes. Storing values that are already there also changes nothing. In the second run this is even the usual case, since the device starts out holding the file's own image.

When the memory has changed, CheckStored builds what it should be from the previous copy. The file's bytes go to the start of the region, and the rest of the region keeps its old values, because the prepare request loads the present contents into the buffer. The 4 bytes after the region are taken from the device as they are, since the simulator may reseal the entry's checksum there. Everything else must be identical.

A second example shows why the rest of the region matters. If the file's entry has length 20 and the device's entry at address 128 has length 44, then 16 bytes are sent. With a region of 40 bytes, addresses 128 to 143 must hold the file's bytes, addresses 144 to 167 must be unchanged, and addresses 168 to 171 may be resealed. Today none of these addresses is inspected.

For the region's length I do not demand one exact number. BeginEntry requires it to cover the bytes to be sent and to leave out the tail of the device's entry. The restore probably uses the device's whole data part, since that is what makes the simulator reseal the entry, but the bounds state the safety property without depending on that choice. The address is strict and must be that of the device's entry. The store must repeat the prepared region, because otherwise it could commit buffer contents that were never prepared.

The refusal is a natural precondition at the same point. RestoreRefusal says why a file must not be restored into a given table, and the restore promises to refuse malformed files before it writes anything. BeginEntry therefore requires that there is no refusal when the first writing request appears. It also limits entry_ to the smaller of the two entry counts, which is tighter than the limit of kMaxFatEntries in CheckChunk, and I keep that older check as it is.

CheckRefusal needs the matching half. At present it checks the address and length of the file's entry, but only the length of the device's entry. Since the region check now relies on the device's address, I also require that address to be at least kImageStartAddress and the data part to end within kSettingsAddressSpace. Both follow from the promise that RestoreRefusal documents.

Repeated frames need care. HostWrote returns early when a frame equals last_, so a retried prepare does not count as a new entry and a retried store does not trip the prepared_ flag. DeviceTook still runs for a retry, and that is harmless because storing the same buffer twice gives the same memory. The table copy in deviceFat_ must also stay separate from memory_: an entry may overwrite the device's table, while the restore works from the table it read beforehand.

Since the class now covers the whole entry and not only its chunks, I call it RestoreChecker; it lives in this file's unnamed namespace, so nothing else depends on the old name. It also rejects the two program-memory commands, which a settings restore has no reason to send. The fuzz target is itself the test here. What it should pin down is the order of prepare, load and store, complete loading, the target region and untouched memory elsewhere, in both the factory run and the run with the file's own image.

@@ -4,7 +4,10 @@
 // Checked besides memory and undefined behaviour: a file that RestoreRefusal lets through has every
 // entry it would write inside its image, and the restore sends nothing that is not the file's:
 // each LoadSettingsChunk carries exactly the bytes of the file's entry at the chunk's place, and
-// never more than the entry's length allows. The restore runs twice: against a device with its
+// never more than the entry's length allows. What the restore does to the device is checked too:
+// nothing is written when RestoreRefusal refuses the file; each entry is prepared, loaded in full
+// and stored before the next one, in the region of the device's own entry; and the settings memory
+// changes nowhere but in the entry just stored. The restore runs twice: against a device with its
 // factory settings, and against a device that holds the file's own image (so that the version
 // checks pass and the file's table is the device's).
 
@@ -41,17 +44,25 @@
     const boot::FatEntry own = boot::FatEntryAt(file.Image.data(), i);
     const boot::FatEntry device = boot::FatEntryAt(deviceFat, i);
     Require(own.address >= boot::kImageStartAddress && own.length >= boot::kEntryTailBytes);
-    Require(device.length >= boot::kEntryTailBytes);
+    Require(device.address >= boot::kImageStartAddress && device.length >= boot::kEntryTailBytes);
+    const size_t deviceData = device.length - boot::kEntryTailBytes;
+    Require(device.address + deviceData <= boot::kSettingsAddressSpace);
     const size_t send = std::min(own.length, device.length) - boot::kEntryTailBytes;
     Require(own.address - boot::kImageStartAddress + send <= file.Image.size());
   }
 }
 
-// Follows the host's frames during a restore and checks every LoadSettingsChunk against the file.
-class ChunkChecker {
+// Follows the host's frames during a restore, and the device's settings memory after each of them.
+// Checks every LoadSettingsChunk against the file, the region and the order of the requests that
+// write an entry, and what the device's memory holds afterwards.
+class RestoreChecker {
  public:
-  ChunkChecker(const boot::SettingsFile& file, Bytes deviceFat)
-      : file_(file), deviceFat_(std::move(deviceFat)) {}
+  // `memory`: the device's settings memory before the restore.
+  RestoreChecker(const boot::SettingsFile& file, Bytes memory)
+      : file_(file),
+        deviceFat_(memory.begin() + sim::kFatAddress,
+                   memory.begin() + sim::kFatAddress + boot::kFatBytes),
+        memory_(std::move(memory)) {}
 
   void HostWrote(const Bytes& frame) {
     // A frame sent again after a failed attempt is the same request.
@@ -60,34 +71,98 @@
     // Length, address, header word 01 00, command, data, checksum.
     if (frame.size() < 6) return;
     const uint8_t command = frame[4];
+    // A settings restore has no business with the program memory.
+    Require(command != boot::kLoadBlockChunk && command != boot::kProgramBlock);
     if (command == boot::kPrepareSettingsRegion) {
-      ++entry_;
+      BeginEntry(frame);
     } else if (command == boot::kLoadSettingsChunk) {
       CheckChunk(frame);
+    } else if (command == boot::kStoreSettingsRegion) {
+      EndEntry(frame);
     }
   }
 
+  // The device has handled the last frame and now holds `memory`.
+  void DeviceTook(const Bytes& memory) {
+    // Also after a StoreSettingsRegion that the device refused.
+    if (memory == memory_) return;
+    Require(last_.size() >= 6 && last_[4] == boot::kStoreSettingsRegion);
+    CheckStored(memory);
+    memory_ = memory;
+  }
+
  private:
+  static size_t WordAt(const Bytes& frame, size_t at) { return frame[at] | frame[at + 1] << 8; }
+
+  // PrepareSettingsRegion: the next entry, which goes to the device's entry of the same number.
+  void BeginEntry(const Bytes& frame) {
+    Require(!boot::RestoreRefusal(file_, deviceFat_.data()));
+    Require(!prepared_);
+    prepared_ = true;
+    ++entry_;
+    Require(entry_ <= std::min(boot::FatEntryCount(file_.Image.data()),
+                               boot::FatEntryCount(deviceFat_.data())));
+    Require(frame.size() == 10);
+    regionAddress_ = WordAt(frame, 5);
+    regionLength_ = WordAt(frame, 7);
+    const boot::FatEntry own = boot::FatEntryAt(file_.Image.data(), entry_);
+    const boot::FatEntry target = boot::FatEntryAt(deviceFat_.data(), entry_);
+    const size_t send = std::min(own.length, target.length) - boot::kEntryTailBytes;
+    Require(regionAddress_ == target.address);
+    Require(regionLength_ >= send && regionLength_ + boot::kEntryTailBytes <= target.length);
+    sent_.assign(send, false);
+  }
+
   void CheckChunk(const Bytes& frame) {
+    Require(prepared_);
     Require(entry_ >= 1 && entry_ <= boot::kMaxFatEntries);
     Require(frame.size() >= 10);
     const size_t k = frame[5] | frame[6] << 8;
     const size_t n = frame[7] | frame[8] << 8;
     Require(n >= 1 && n <= boot::kPageBytes && frame.size() == 10 + n);
     const boot::FatEntry own = boot::FatEntryAt(file_.Image.data(), entry_);
-    const boot::FatEntry device = boot::FatEntryAt(deviceFat_.data(), entry_);
-    const size_t send = std::min(own.length, device.length) - boot::kEntryTailBytes;
+    const size_t send = sent_.size();
     Require(boot::kPageBytes * k + n <= send);
     const size_t from = own.address - boot::kImageStartAddress + boot::kPageBytes * k;
     Require(from + n <= file_.Image.size());
     Require(std::equal(frame.begin() + 9, frame.begin() + 9 + static_cast<std::ptrdiff_t>(n),
                        file_.Image.begin() + static_cast<std::ptrdiff_t>(from)));
+    std::fill_n(sent_.begin() + static_cast<std::ptrdiff_t>(boot::kPageBytes * k), n, true);
+  }
+
+  // StoreSettingsRegion: the region prepared, once all the entry's bytes have been sent.
+  void EndEntry(const Bytes& frame) {
+    Require(prepared_);
+    prepared_ = false;
+    Require(frame.size() == 10);
+    Require(WordAt(frame, 5) == regionAddress_ && WordAt(frame, 7) == regionLength_);
+    Require(std::find(sent_.begin(), sent_.end(), false) == sent_.end());
+  }
+
+  // The region holds the file's bytes and, behind them, what it held before; so does all the rest
+  // of the memory, but for the entry's tail, where the device keeps its checksum.
+  void CheckStored(const Bytes& memory) {
+    const size_t end = regionAddress_ + regionLength_;
+    Require(memory.size() == memory_.size() && end <= memory.size());
+    const size_t tail = std::min<size_t>(boot::kEntryTailBytes, memory.size() - end);
+    const boot::FatEntry own = boot::FatEntryAt(file_.Image.data(), entry_);
+    Bytes expected = memory_;
+    std::copy_n(file_.Image.begin() + (own.address - boot::kImageStartAddress), sent_.size(),
+                expected.begin() + static_cast<std::ptrdiff_t>(regionAddress_));
+    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(end), tail,
+                expected.begin() + static_cast<std::ptrdiff_t>(end));
+    Require(memory == expected);
   }
 
   const boot::SettingsFile& file_;
   Bytes deviceFat_;
+  Bytes memory_;  // the device's settings memory after the last frame
   Bytes last_;
   int entry_ = 0;
+  bool prepared_ = false;     // the entry is prepared and not yet stored
+  size_t regionAddress_ = 0;  // the region of the entry prepared last
+  size_t regionLength_ = 0;
+  std::vector<bool> sent_;  // for each byte of that entry to be sent: whether it was
 };
 
 void RunRestore(const std::string& path, const boot::SettingsFile& file,
@@ -96,13 +171,13 @@
   LinkWorld world;
   InProcessDevice device(world.Line(), std::move(options));
   const Bytes& memory = device.device.SettingsMemory();
-  ChunkChecker checker(file, Bytes(memory.begin() + sim::kFatAddress,
-                                   memory.begin() + sim::kFatAddress + boot::kFatBytes));
-  // Checks each frame before the device sees it.
-  world.Line().onWrite = [&checker, toDevice = world.Line().onWrite](const Bytes& bytes,
-                                                                     uint32_t tick) {
+  RestoreChecker checker(file, memory);
+  // Checks each frame before the device sees it, and the device's memory once it has.
+  world.Line().onWrite = [&checker, &memory, toDevice = world.Line().onWrite](const Bytes& bytes,
+                                                                              uint32_t tick) {
     checker.HostWrote(bytes);
     toDevice(bytes, tick);
+    checker.DeviceTook(memory);
   };
 
   dl::TDL_RS& link = *world.link;
